The Columns dialog often fails to mark the pattern that a section's layout follows. The left and right patterns can come out a twip short of the text, so the layout is no longer recognised once it has been fitted to the page. Leftover values with no effect, such as a common spacing stored with a single column, also hide a match. Entering the width that an equal column already shows can shift the spacing and lose the pattern as well. Side patterns should fill the text, layouts that look like a pattern should be marked as one, and re-entering a shown width should change nothing.

The trouble starts in ColumnPreset. For cpLeft and cpRight it computes narrow as rest / 3 and wide as rest * 2 / 3, and both divisions round down. Whenever rest is not a multiple of three, the two widths and the gap add up to one twip less than textWidth. The comment beside the code admits this with its example of 333 and 666 for a rest of 1000. The header promises something else: one column gets a third and the other gets the rest.

That twip matters because IsPreset compares the layout being edited with a freshly built preset through ColumnsEqual, whose declaration asks for the same width and spacing in every individually sized column. FitColumnWidths, which the dialog's layout probably goes through when it is opened, is documented to make widths and gaps fill the text exactly. A fitted layout can therefore never equal a preset that is one twip short, so the pattern the user picked is no longer marked later.

Take a text width of 9026 twips, which is A4 paper with one-inch margins. The rest after the 720 gap is 8306. Today cpLeft gives 2768 and 5537, and with the gap that makes 9025. After fitting, the total is 9026, so at least one length differs and IsPreset(cpLeft) returns false. If wide is rest - narrow instead, the widths are 2768 and 5538 and the total is 9026, so fitting has nothing left to correct. A text of 9360 still gives 2880 and 5760, because 8640 divides evenly by three.

Correcting the preset alone does not help layouts that are already stored with the short width. Fitting hands the missing twip to one of the columns, and I would rather not depend on which one. So the recognition should accept a difference of one twip in each width and gap. Anything larger is a deliberate change and should still count as a different layout. The subtraction is done in 64 bits, because the unset marker used in these records is the lowest 32-bit value and subtracting from it in 32 bits could overflow.

The second cause is that ColumnsEqual compares Spacing before it looks at the mode's effect or at any column's own width and gap. With a single column, neither the common spacing nor the width rule has any effect on the page. Yet a one-column layout with a Spacing of 708 is not recognised as cpOne today, because the preset carries 720. The same happens to individually sized columns that match cpLeft but still carry a common spacing of 500 from an earlier equal layout. Under the new comparison both are recognised.

I do not want to loosen ColumnsEqual itself to get there. Its header states a strict contract that includes the spacing, and the existing tests check that it returns false for layouts that differ. A small file-local function, ShowsPattern, can answer the narrower question IsPreset asks, which is whether the page shows the layout as it shows the pattern. The comment above ColumnsEqual gives preset recognition as the reason for skipping the line between, so that remark has to move to the new function.

ShowsPattern compares the usable counts first and accepts two single-column layouts at once. Beyond one column it still requires EvenlySpaced to match exactly as stored. That keeps three individually sized columns of equal width from passing as cpThree, and it keeps a mixed, unset width rule from passing as either kind. For equal columns the common spacing is compared exactly. For individual columns the space after the last one is skipped, since nothing follows it. The CountDefined check in IsPreset stays, so an undefined count still matches no pattern.

The third cause is in the equal branch of SetWidth, which recomputes Spacing from the width given. The shown width is a whole number of twips, so the calculation does not always return the spacing it came from. With three columns in 9026 and a spacing of 720, the exact width would be 2528 and two thirds. Entering 2528 gives 1442 / 2, or 721, and 2529 gives 1439 / 2, or 719. Either way cpThree is lost although the user changed nothing. Leaving the spacing alone when width equals Width(column) avoids this, and a different width still goes through the same calculation as before.

There are a few visible consequences. The toolbar's column drop-down also builds its layouts with ColumnPreset, so its side patterns get a wide column one twip wider on text widths that do not divide evenly. A user who changes a side column by exactly one twip will still see the pattern marked, which I consider harmless. On text only a twip wider than the gap, the left and right patterns are within the tolerance of each other and both match, but such a page is hardly usable with columns anyway.

Tests should check that cpLeft and cpRight at 9026 add up to the full text with the gap. A layout built from cpLeft on that page should report the pattern, and so should one stored with 2768 and 5537. One column with a Spacing of 708 should report cpOne. Entering Width(0) again under cpThree should keep both the spacing and the pattern. A width two twips away from a side pattern should not match, and three individual columns of equal width should still not report cpThree.

@@ -10,6 +10,7 @@
 #include "document/pages/ColumnGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vel {
 
@@ -23,10 +24,11 @@
     format.Spacing = kPresetColumnSpacing;
     if (preset == cpLeft || preset == cpRight) {
         const int32_t rest = std::max(0, textWidth - kPresetColumnSpacing);
-        // Integer division may leave a unit over: a rest of 1000 gives 333 and 666. Text no wider
-        // than the spacing gives two zero widths.
+        // The wide column takes what the division leaves over, so that the columns and the gap fill
+        // the text exactly: a rest of 1000 gives 333 and 667. Text no wider than the spacing gives
+        // two zero widths.
         const int32_t narrow = rest / 3;
-        const int32_t wide = rest * 2 / 3;
+        const int32_t wide = rest - narrow;
         format.ColumnCount = 2;
         format.EvenlySpaced = 0;
         format.Columns[0].Width = preset == cpLeft ? narrow : wide;
@@ -39,8 +41,46 @@
     return format;
 }
 
-// The line between and the break kind are not compared, so a preset is still recognised after the
+namespace {
+
+// Fitting a layout to the text rounds its lengths, so a length may be this far from the pattern's.
+constexpr int32_t kPatternTolerance = 1;
+
+bool NearlyEqual(int32_t a, int32_t b)
+{
+    // In 64 bits, because an unset length is the lowest 32-bit value.
+    return std::abs(int64_t(a) - int64_t(b)) <= kPatternTolerance;
+}
+
+// Whether the page shows the columns of `format` as it shows those of `preset`. Only fields that
+// take effect are compared. The line between is left out, so a preset is still recognised after the
 // line is switched on.
+bool ShowsPattern(const TSectionFormat& format, const TSectionFormat& preset)
+{
+    const int32_t count = UsableColumnCount(format);
+    if (count != UsableColumnCount(preset))
+        return false;
+    // A single column spans the text whatever its spacing and width rule say.
+    if (count == 1)
+        return true;
+    // Compared as stored: an unset width rule matches neither kind of pattern.
+    if (format.EvenlySpaced != preset.EvenlySpaced)
+        return false;
+    if (preset.EvenlySpaced != 0)
+        return format.Spacing == preset.Spacing;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!NearlyEqual(format.Columns[i].Width, preset.Columns[i].Width))
+            return false;
+        // Nothing follows the last column, so the space stored after it does not matter.
+        if (i < count - 1 && !NearlyEqual(format.Columns[i].SpaceAfter, preset.Columns[i].SpaceAfter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The line between and the break kind are not compared.
 bool ColumnsEqual(const TSectionFormat& a, const TSectionFormat& b)
 {
     if (a.ColumnCount != b.ColumnCount || a.EvenlySpaced != b.EvenlySpaced || a.Spacing != b.Spacing)
@@ -94,7 +134,7 @@
 
 bool TColumnLayoutEdit::IsPreset(int preset) const
 {
-    return CountDefined() && ColumnsEqual(format_, ColumnPreset(preset, page_.TextWidth));
+    return CountDefined() && ShowsPattern(format_, ColumnPreset(preset, page_.TextWidth));
 }
 
 void TColumnLayoutEdit::SetCount(int32_t count)
@@ -127,7 +167,9 @@
         // Equal widths follow from the spacing, so the spacing is what changes: three columns of
         // 2800 in a text of 9000 leave 600, or 300 per gap. Widths too large for the text end at
         // zero spacing.
-        if (count > 1)
+        // The shown width is rounded, so the spacing computed back from it may be a twip off. A
+        // width that the column already has therefore leaves the spacing alone.
+        if (count > 1 && width != Width(column))
             format_.Spacing = std::max(0, page_.TextWidth - width * count) / (count - 1);
         return;
     }
